The tests of the agent's Python environment mostly cover a preparation that runs alone and to its end. Missing are the cases where it does not: several runs waiting for the same work folder, a virtual environment whose creation is stopped, a preparation that fails while the caller asks for the start lock, and a provisioning command that is cancelled, cannot start or prints more than its error may carry. Changed requirements should also be shown to install into the existing environment and update the stamp. Please cover these cases, keeping the existing checks as strict as they are.

`ensureInterpreter` and `runProvision` promise most when something goes wrong or two things happen at once, and those promises have the thinnest tests. The header says that the provisioning lock is handed back for the caller to keep until its interpreter has started, that everything a provisioning command starts ends with it, and that the error carries the first 2048 bytes of the output. I want a test to fail when one of these stops being true.

I start with the smallest gap. `SkipDepsUsesTheBaseInterpreterAndMakesNoVenv` calls `ensureInterpreter` without the last argument, so it says nothing about the start lock. The header promises no lock without an environment. Passing an empty `std::optional<base::FileLock>` and checking that it is still empty states this next to the existing `PathExists` check.

For changed requirements, I install one wheel, place a marker file in the virtual environment, and then run with both wheels listed and again with the first list. After each run the stamp must equal `requirementsHash(text)` plus a newline, with mode 0600, and the marker must still be there. The marker matters because a stamp check alone would also pass if the whole environment were thrown away and rebuilt. With the two-wheel text I also import both packages, so that a stamp without an install behind it fails.

I do not check that the second package disappears when the list shrinks again. Pip does not remove packages that are merely no longer listed, and no promise in the header says otherwise. For that step the stamp, its mode, the marker and the import of `qeltestpkg` are enough.

`AHalfMadeVenvIsMadeAgain` plants a broken interpreter by hand. That is a good imitation of an interruption, but it never interrupts anything. The new case cancels the context inside the `OnEvent` callback, as soon as the stage "preparing the environment" arrives. The header says that this event is sent before the work it announces, so the creation meets an already ended context and cannot finish.

After that cancelled call I expect a failure, exactly one stage, and no `.qel-venv-ready` file. The next call uses a context that never ends and must report "preparing the environment" and "environment ready", leave the ready file, and return an interpreter whose `sys.prefix` differs from `sys.base_prefix`. I considered a fake interpreter script that sleeps, but it would tie the test to how the base interpreter is invoked. Cancelling from the event needs no such assumption.

`WhatTheCommandStartedEndsWithIt` covers a shell that exits by itself and leaves two sleeps behind, one of them in its own session. The cancelled variant adds `wait` to the script, so the shell stays alive, and cancels once both process ids have been read. An outer timeout of 60 seconds keeps a broken cancellation from hanging the test, and `bounded.Done()` must still be false afterwards, which shows that the cancellation and not the timeout ended the command.

Both variants need the same loop over process ids, including the `SIGKILL` that cleans up after a failure, so I move it into `expectEnded` with the waiting time as a parameter. The existing test passes 0 milliseconds and stays as strict as it is. The cancelled case allows five seconds, because what I want to establish there is that nothing survives, and a loaded machine may need a moment to deliver the signals.

The output limit deserves a test on both sides of its boundary. With 2048 bytes of `a` and exit status 1, the message must be exactly "exit status 1", a newline and the 2048 letters. With 5000 bytes it must begin with that same text and must not contain 2049 consecutive letters. At present neither input is tried, so a limit that is off by one or missing would go unnoticed. I do not fix the text that may follow the cut, because the header does not specify it.

Two further cases concern the command itself. One writes a line to each standard stream and reads a variable set through `ScopedEnv`, since the header speaks of combined output and of the app's environment. I sort the lines before comparing, because the order between the two streams is not promised. The other names a program that does not exist and expects the "fork/exec" text and no output lines. The existing creation-failure test expects the same words inside its longer message, so `runProvision` probably produces them itself.

For overlapping runs, the test holds the lock, starts three calls, waits until at least one is seen waiting, and then releases it. All three must return the same interpreter, and exactly one may report stages: preparing, installing, installing `qeltestpkg`, and ready. The other two must report nothing, because a ready environment sends no events. If readiness were decided before the lock was taken, a second run could repeat the work, and `prepared` would be 2 instead of 1.

Each run gets its own `RunOptions` and its own vector of stages, so the callbacks share no data between threads. The lock must also be released before any assertion that can leave the test, because the future returned by `std::async` blocks in its destructor until its task ends. I therefore store the result of the wait, release the lock, and only then check that result.

Waiting for a blocked taker already exists as a polling loop in `AFolderTakenAwayWhileTheRunWaitedIsReported`. I move it into `waiterComes` with the same 60-second limit and 5-millisecond pause, and both tests use it. Likewise, the lambdas `exclusiveIsFree` and `sharedIsFree` differ only in the lock operation, so they become one-line calls to `flockIsFree`. Their names stay, and the checks that use them keep their meaning.

That helper serves the failure case. One preparation fails because its base interpreter does not exist, and the other because a required wheel is missing. In both cases the caller passes a start lock, must get none back, and must find the lock free for an exclusive taker. Otherwise a removal of the folder would wait for an interpreter that never starts. The missing interpreter has to come first, while the folder still has no virtual environment, because a ready one would probably make the base interpreter irrelevant.

The only cost is running time, since several cases create a real virtual environment and run pip on local wheels. `makeWheel` builds those wheels offline, so no new case needs a package index. The new checks rest on the header's wording and on texts that the existing tests already expect. I also include `<algorithm>` for `std::sort` and `<chrono>` for the durations in the helpers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +76,11 @@
 
 TEST_F(PythonEnvTest, SkipDepsUsesTheBaseInterpreterAndMakesNoVenv) {
   opts_.SkipDeps = true;
-  auto py = ensureInterpreter(base::Context::Background(), work_, {{"requirements.txt", "x\n"}}, opts_);
+  std::optional<base::FileLock> start;
+  auto py = ensureInterpreter(base::Context::Background(), work_, {{"requirements.txt", "x\n"}}, opts_, &start);
   ASSERT_TRUE(py);
   EXPECT_EQ(*py, "python3");
+  EXPECT_FALSE(start.has_value()) << "a lock without an environment to guard";
   EXPECT_FALSE(base::PathExists(work_ + "/venv"));
 }
 
@@ -117,6 +121,32 @@
   EXPECT_NE(bad.error().message().find("\nexit status 1\nWARNING: Requirement "), std::string::npos)
       << bad.error().message();
   EXPECT_EQ(*base::ReadFile(stamp()), requirementsHash(wheel + "\n") + "\r\n");
+}
+
+// Requirements that change are installed into the environment that is
+// there (a file put into it stays), and the stamp follows them each time.
+TEST_F(PythonEnvTest, ChangedRequirementsMoveTheStampAndKeepTheEnvironment) {
+  std::string first = makeWheel("qeltestpkg", "VALUE = 41");
+  std::string second = makeWheel("qelotherpkg", "VALUE = 42");
+  const std::string one = first + "\n", both = first + "\n" + second + "\n";
+  auto py = ensureInterpreter(base::Context::Background(), work_, {{"requirements.txt", one}}, opts_);
+  ASSERT_TRUE(py) << py.error().message();
+  const std::string marker = work_ + "/venv/marker";
+  ASSERT_TRUE(base::WriteFile(marker, "kept\n", 0600));
+
+  for (const std::string& text : {both, one}) {
+    SCOPED_TRACE(base::Quote(text));
+    auto again = ensureInterpreter(base::Context::Background(), work_, {{"requirements.txt", text}}, opts_);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *py);
+    EXPECT_EQ(testsupport::ReadAll(stamp()), requirementsHash(text) + "\n");
+    EXPECT_EQ(testsupport::ModeOf(stamp()), 0600u);
+    EXPECT_TRUE(base::PathExists(marker)) << "the environment was made anew";
+    EXPECT_EQ(std::system((*again + " -c 'import qeltestpkg; assert qeltestpkg.VALUE == 41'").c_str()), 0);
+    if (text == both) {
+      EXPECT_EQ(std::system((*again + " -c 'import qelotherpkg; assert qelotherpkg.VALUE == 42'").c_str()), 0);
+    }
+  }
 }
 
 // The stages a run's caller is told while its environment is prepared:
@@ -257,6 +287,32 @@
   EXPECT_EQ(std::system((*py + " -c 'import sys; assert sys.prefix != sys.base_prefix'").c_str()), 0);
 }
 
+// A run stopped while its environment is created leaves none that counts
+// as ready: the next run makes it, and says so.
+TEST_F(PythonEnvTest, AVenvCreationCutShortIsMadeByTheNextRun) {
+  using Stages = std::vector<std::string>;
+  const std::string ready = work_ + "/venv/.qel-venv-ready";
+  Stages stages;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  RunOptions stopped = opts_;
+  stopped.OnEvent = [&, cancel = cancel](const Event& e) {
+    stages.push_back(e.Stage);
+    cancel();
+  };
+  auto half = ensureInterpreter(ctx, work_, {}, stopped);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(stages, Stages{"preparing the environment"});
+  EXPECT_FALSE(base::PathExists(ready));
+
+  stages.clear();
+  opts_.OnEvent = [&](const Event& e) { stages.push_back(e.Stage); };
+  auto py = ensureInterpreter(base::Context::Background(), work_, {}, opts_);
+  ASSERT_TRUE(py) << py.error().message();
+  EXPECT_EQ(stages, (Stages{"preparing the environment", "environment ready"}));
+  EXPECT_TRUE(base::PathExists(ready));
+  EXPECT_EQ(std::system((*py + " -c 'import sys; assert sys.prefix != sys.base_prefix'").c_str()), 0);
+}
+
 // An environment that another account planted, or can change, is never
 // used: its interpreter, which would run as this account, is not started,
 // nothing of it is removed or remade, and the refusal names what to mend.
@@ -386,6 +442,16 @@
   EXPECT_EQ(plain.error().message(), "exit status 3\nno such thing");
 }
 
+// Checks that each process of `pids` (one number a line, as a shell's
+// "echo $!" writes it) ends within `bound`; one that does not is killed.
+void expectEnded(const std::vector<std::string>& pids, std::chrono::milliseconds bound) {
+  for (const auto& line : pids) {
+    pid_t pid = static_cast<pid_t>(std::stol(line));
+    EXPECT_TRUE(testsupport::EndsWithin(pid, bound)) << pid << " outlived its command";
+    if (!testsupport::EndsWithin(pid, std::chrono::milliseconds(0))) ::kill(pid, SIGKILL);
+  }
+}
+
 // What a provisioning command starts (venv's ensurepip, pip's builds) ends
 // with it, in its group or not: gone by the time the command has returned.
 TEST(RunProvision, WhatTheCommandStartedEndsWithIt) {
@@ -395,10 +461,66 @@
                    [&](std::string_view l) { lines.emplace_back(l); });
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    pid_t pid = static_cast<pid_t>(std::stol(line));
-    EXPECT_TRUE(testsupport::EndsWithin(pid, std::chrono::milliseconds(0))) << pid << " outlived its command";
-    if (!testsupport::EndsWithin(pid, std::chrono::milliseconds(0))) ::kill(pid, SIGKILL);
+  expectEnded(lines, std::chrono::milliseconds(0));
+}
+
+// The same when the command does not end by itself but is stopped through
+// its context, which fails it.
+TEST(RunProvision, ACommandCutShortTakesWhatItStartedWithIt) {
+  // In any case over within a minute.
+  auto [bounded, stop_bounded] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  auto [ctx, cancel] = base::WithCancel(bounded);
+  std::vector<std::string> lines;
+  auto st = runProvision(ctx, "/bin/sh", {"-c", "sleep 600 & echo $!; setsid sleep 601 & echo $!; wait"},
+                         [&, cancel = cancel](std::string_view l) {
+                           lines.emplace_back(l);
+                           if (lines.size() == 2) cancel();
+                         });
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(bounded.Done()) << "ended by the time-out, not by the cancellation";
+  EXPECT_EQ(lines.size(), 2u);
+  expectEnded(lines, std::chrono::seconds(5));
+}
+
+// The command runs with this program's environment, and the lines of both
+// its standard streams reach the caller.
+TEST(RunProvision, BothStreamsAreReadAndTheEnvironmentIsPassedOn) {
+  testsupport::ScopedEnv env;
+  env.Set("PROVISION_PROBE", "seen");
+  std::vector<std::string> lines;
+  auto st = runProvision(base::Context::Background(), "/bin/sh",
+                         {"-c", "echo \"out $PROVISION_PROBE\"; echo err >&2"},
+                         [&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(st) << st.error().message();
+  // No order between the two streams is promised.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"err", "out seen"}));
+}
+
+TEST(RunProvision, AProgramThatCannotStartIsNamed) {
+  std::vector<std::string> lines;
+  auto st = runProvision(base::Context::Background(), "/nonexistent/python9", {"-m", "venv"},
+                         [&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(
+      base::HasPrefix(st.error().message(), "fork/exec /nonexistent/python9: no such file or directory"))
+      << st.error().message();
+  EXPECT_TRUE(lines.empty());
+}
+
+// A failure carries the first 2048 bytes of the output: that many come
+// whole, and of more none past them.
+TEST(RunProvision, AFailureCarriesTheOutputUpToItsLimit) {
+  const std::string kept = "exit status 1\n" + std::string(2048, 'a');
+  for (int size : {2048, 5000}) {
+    SCOPED_TRACE(size);
+    auto st = runProvision(base::Context::Background(), "/bin/sh",
+                           {"-c", "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' a; exit 1"});
+    ASSERT_FALSE(st);
+    const std::string text = st.error().message();
+    EXPECT_TRUE(base::HasPrefix(text, kept)) << text;
+    EXPECT_EQ(text.find(std::string(2049, 'a')), std::string::npos) << text;
+    if (size == 2048) EXPECT_EQ(text, kept);
   }
 }
 
@@ -447,6 +569,27 @@
   return open_here >= 2;
 }
 
+// Waits until a thread of this process waits for the lock that `held`
+// holds on `path`; false when none has come within a minute.
+bool waiterComes(const std::string& path, const base::FileLock& held) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!waitsForLock(path, held)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a taker of `op` (LOCK_EX or LOCK_SH) gets the flock on `path` at
+// once; it is given back straight away.
+bool flockIsFree(const std::string& path, int op) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  bool free = ::flock(fd, op | LOCK_NB) == 0;
+  ::close(fd);
+  return free;
+}
+
 // A removal holds the provisioning lock while it renames the agent's folder
 // away: a run that waited for the lock, or one that comes after, is told
 // and makes nothing where the folder was.
@@ -456,10 +599,7 @@
   ASSERT_TRUE(held.has_value());
   auto run =
       std::async(std::launch::async, [&] { return ensureInterpreter(base::Context::Background(), work_, {}, opts_); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waitsForLock(lock_path, *held) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(waitsForLock(lock_path, *held));
+  ASSERT_TRUE(waiterComes(lock_path, *held));
   ASSERT_EQ(::rename(work_.c_str(), (dir_ + "/.removed-x").c_str()), 0);
   held = base::Fail(base::ErrNotExist);  // released
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -479,20 +619,8 @@
 // that asks for no start lock leaves the lock free.
 TEST_F(PythonEnvTest, TheLockIsKeptSharedUntilTheInterpreterHasStarted) {
   const std::string lock_path = work_ + "/.qel-provision.lock";
-  auto exclusiveIsFree = [&] {
-    int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-  };
-  auto sharedIsFree = [&] {
-    int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-  };
+  auto exclusiveIsFree = [&] { return flockIsFree(lock_path, LOCK_EX); };
+  auto sharedIsFree = [&] { return flockIsFree(lock_path, LOCK_SH); };
   for (bool made : {false, true}) {
     SCOPED_TRACE(made ? "an environment that is ready" : "an environment made for the run");
     std::optional<base::FileLock> start;
@@ -508,6 +636,65 @@
   auto py = ensureInterpreter(base::Context::Background(), work_, {}, opts_);
   ASSERT_TRUE(py) << py.error().message();
   EXPECT_TRUE(exclusiveIsFree());
+}
+
+// A preparation that fails has no interpreter to start: its caller is
+// handed no lock, and a removal of the folder need not wait.
+TEST_F(PythonEnvTest, AFailedPreparationLeavesTheLockFree) {
+  // In this order: the first needs a folder without an environment.
+  struct Case {
+    std::string name, python, requirements;
+  } cases[] = {
+      {"no interpreter to make it with", "/nonexistent/python9", ""},
+      {"requirements that do not install", "python3", dir_ + "/missing-1.0-py3-none-any.whl\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opts_.Python = c.python;
+    std::optional<base::FileLock> start;
+    auto py = ensureInterpreter(base::Context::Background(), work_, {{"requirements.txt", c.requirements}}, opts_,
+                                &start);
+    ASSERT_FALSE(py);
+    EXPECT_FALSE(start.has_value());
+    EXPECT_TRUE(flockIsFree(work_ + "/.qel-provision.lock", LOCK_EX));
+  }
+}
+
+// Runs that come to the same work folder together take turns: the first
+// to get the lock prepares the environment, and the others find it ready
+// and announce nothing.
+TEST_F(PythonEnvTest, RunsThatWaitTogetherPrepareTheEnvironmentOnce) {
+  const std::string lock_path = work_ + "/.qel-provision.lock";
+  std::string wheel = makeWheel("qeltestpkg", "VALUE = 41");
+  const std::map<std::string, std::string> files = {{"requirements.txt", wheel + "\n"}};
+  auto held = base::FileLock::Acquire(nullptr, lock_path);
+  ASSERT_TRUE(held.has_value());
+  std::vector<std::vector<std::string>> stages(3);
+  std::vector<std::future<base::Result<std::string>>> runs;
+  for (size_t i = 0; i < stages.size(); i++) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      RunOptions opts = opts_;
+      opts.OnEvent = [&stages, i](const Event& e) { stages[i].push_back(e.Stage); };
+      return ensureInterpreter(base::Context::Background(), work_, files, opts);
+    }));
+  }
+  bool waited = waiterComes(lock_path, *held);
+  held = base::Fail(base::ErrNotExist);  // released before any check, so that the runs end
+  EXPECT_TRUE(waited);
+
+  int prepared = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(i);
+    auto py = runs[i].get();
+    EXPECT_TRUE(py) << py.error().message();
+    if (py) EXPECT_EQ(*py, work_ + "/venv/bin/python");
+    if (stages[i].empty()) continue;
+    prepared++;
+    EXPECT_EQ(stages[i], (std::vector<std::string>{"preparing the environment", "installing requirements",
+                                                   "installing requirements: qeltestpkg", "environment ready"}));
+  }
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(testsupport::ReadAll(stamp()), requirementsHash(wheel + "\n") + "\n");
 }
 
 // A run that waits while another process prepares the same environment
